Two parts of the version pass are harder to read than the rules they carry. CheckInstruction decides about interrupt labels in three nested levels with two nearly identical recording calls, and it tests strictOS separately for both model tests. CheckConfiguration mixes its loop over the findings with hand-counted buffer work to build the column text. Please simplify both, so that the label rule and the column rule can each be read and changed in isolation. This is purely a cleanup: the recorded findings, their order and their texts must stay exactly as they are.

CheckInstruction currently does three jobs in one body. It calls CheckVersions, then tests whether a box needs an MC model, then judges interrupt labels. The third job takes up most of the function: one condition with four terms, a label name, a nested test for a reserved name, and inside that a branch on target that ends in two RecordInstrFinding calls. Those two calls differ only in the finding number, which is pfNotOnModel or pfInterruptNeedsMc. The reader has to compare them argument by argument to learn that.

The strictOS flag shows the same kind of repetition. The comment above CheckInstruction says that the two model tests apply only under strictOS, but the code states this twice, once in each condition. A single early return after CheckVersions says what the comment says. CheckVersions must stay in front of that return, because the version test runs for every instruction whatever strictOS holds.

I give the label rule its own function, CheckInterruptLabel, built from early returns. It leaves when the instruction is no fnLbl, when newCoding is off, when the label has no interrupt slot, or when the name is reserved. What remains is the decision on target and isMC, followed by one recording call that picks the number. The strictOS test stays with the caller, and the function's comment says so, since the function would otherwise look as if it had forgotten the flag.

It is tempting to test target and isMC first, because below 0x500 with isMC set nothing can be recorded and the name lookup could be spared. I leave that decision after IsReservedIntName. That function takes a non-const Workspace, so it could touch state, and a cleanup should not depend on whether it does. With the present order, the same lookups run in the same cases as before.

A label with an interrupt slot and an unreserved name shows that the rule is unchanged, given strictOS and newCoding. With target 0x500 and isMC set, the present code takes the first branch and records pfNotOnModel; the new code finds everyModel true and records the same number. With target 0x4FF and isMC set, neither present branch applies, and the new code returns before recording. With target 0x4FF and isMC clear, both record pfInterruptNeedsMc. The final argument 0, which fills the operand column, is passed in every recorded case as it is today.

CheckConfiguration has a different problem. Its loop should only turn each ConfigFinding into a program finding, but most of its body is string assembly. It zero-fills a char array, takes a capped strlen, calls memcpy, keeps a running count in used, writes the version at an offset, raises the count again, and finally builds a string_view with an explicit length. The actual rule is short: cut the text to the column width, then add the version if it fits whole. I move that rule into ColumnText, which returns a std::string that carries its own length, so neither length nor used is needed.

I considered keeping the char array and only moving it into a helper. The helper would then need an output buffer and a returned length, so the bookkeeping would move instead of going away. A std::string may allocate for an 18-character column, but this happens once per configuration finding, and found holds at most kMaxConfigFindings of them, so the cost does not matter. The temporary string lives until RecordProgramFinding returns. That is long enough, because today's column array also goes out of scope at the end of each loop pass.

The limits need care. kFindingColumn is 18 and kVersionTextLength is 5, so a version fits behind a text of up to 13 characters. Take a 12-character text with columnVersion 0x410: today used goes from 12 to 17 and the view covers the text plus "V4.10", and ColumnText returns the same 17 characters. With a 15-character text, the sum is 20, so both leave the version out and pass the 15 characters alone. A text longer than 18 characters is cut to 18 by substr, as std::min does now, and then no version fits either. WriteVersionText adds no terminator, so the helper appends exactly five characters from its small array.

Around these changes little else has to move. The <cstring> header served only strlen and memcpy in the column assembly, so <string> takes its place. The local box was used in one condition, and I write d.cls == icFunction there directly. VersionPass keeps its signature, and the whole-program check, which calls it both with gEngineParams.osVersion and with a separate target, needs no change.

Tests should pin down the edges that a rewrite like this could shift. For labels, these are targets 0x4FF and 0x500, each with isMC set and clear, and one case with strictOS off that still yields version findings but no model findings. For the columns, they are texts of 13 and 14 characters with a version, where the first gets it and the second does not, and a text with columnVersion 0. The same expectations should hold before and after the cleanup.

@@ -2,7 +2,7 @@
 #include "syntax/VersionPass.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "check/OperandCheck.h"
@@ -41,27 +41,44 @@
     if (target < lines.operandOS[j]) RecordVersionFinding(ws, kError, j, pfOperandVersion, place);
 }
 
+// Concerns labels that have an interrupt slot but whose name is not reserved. From target 0x500
+// they are refused on every model, below that only where isMC is not set. The caller has already
+// tested strictOS.
+void CheckInterruptLabel(Workspace& ws, const DecodedInstr& d, uint16_t place, uint16_t target) {
+  const EngineParams& e = gEngineParams;
+  if (!IsFunction(d, fnLbl) || !e.newCoding || InterruptSlotOf(ws, d) == 0) return;
+  const LabelName name = LabelNameOf(d);
+  if (IsReservedIntName(ws, std::string_view(name.chars, size_t(LabelNameLength(name))))) return;
+  const bool everyModel = target >= 0x500;
+  if (!everyModel && e.isMC) return;
+  // The final 0 puts the label's operand into the operand column.
+  RecordInstrFinding(ws, kError, 0, everyModel ? pfNotOnModel : pfInterruptNeedsMc, place, 0);
+}
+
 // The version test runs for every instruction; the two model tests after it apply only under
 // strictOS.
 void CheckInstruction(Workspace& ws, const DecodedInstr& d, const DecodedText& text, uint16_t place,
                       uint16_t target) {
   const EngineParams& e = gEngineParams;
   CheckVersions(ws, d, text, place, target);
-  const bool box = d.cls == icFunction;
-  if (box && e.strictOS && !e.isMC && InstructionNeedsMC(IsSpecial(d), d.kind))
+  if (!e.strictOS) return;
+  if (d.cls == icFunction && !e.isMC && InstructionNeedsMC(IsSpecial(d), d.kind))
     RecordInstrFinding(ws, kError, 0, pfNeedsMcModel, place);
-  // Concerns labels that have an interrupt slot but whose name is not reserved. From target 0x500
-  // they are refused on every model, below that only where isMC is not set. The final 0 puts the
-  // label's operand into the operand column.
-  if (IsFunction(d, fnLbl) && e.newCoding && e.strictOS && InterruptSlotOf(ws, d) != 0) {
-    const LabelName name = LabelNameOf(d);
-    if (!IsReservedIntName(ws, std::string_view(name.chars, size_t(LabelNameLength(name))))) {
-      if (target >= 0x500)
-        RecordInstrFinding(ws, kError, 0, pfNotOnModel, place, 0);
-      else if (!e.isMC)
-        RecordInstrFinding(ws, kError, 0, pfInterruptNeedsMc, place, 0);
-    }
+  CheckInterruptLabel(ws, d, place, target);
+}
+
+// The column text of a configuration finding: its text cut to the column's width, then its version.
+// The version is appended only when all five characters fit, so it is left out rather than cut
+// short. Zero means there is none.
+std::string ColumnText(const ConfigFinding& f) {
+  std::string column(std::string_view(f.column).substr(0, size_t(kFindingColumn)));
+  if (f.columnVersion != 0 && column.size() + kVersionTextLength <= size_t(kFindingColumn)) {
+    // WriteVersionText adds no terminator, so the length is given with the characters.
+    char version[kVersionTextLength];
+    WriteVersionText(f.columnVersion, version);
+    column.append(version, size_t(kVersionTextLength));
   }
+  return column;
 }
 
 // Turns each configuration finding into a program finding without a place. columnVersion is joined
@@ -71,18 +88,7 @@
   const int n = ConfigurationFindings(ws, target, found);
   for (int i = 0; i < n; ++i) {
     const ConfigFinding& f = found[i];
-    char column[kFindingColumn + 1] = {};
-    const size_t length = std::min(std::strlen(f.column), size_t(kFindingColumn));
-    std::memcpy(column, f.column, length);
-    size_t used = length;
-    // The version is appended only when all five characters fit, so it is left out rather than cut
-    // short. Zero means there is none.
-    if (f.columnVersion != 0 && used + kVersionTextLength <= size_t(kFindingColumn)) {
-      WriteVersionText(f.columnVersion, column + used);
-      used += kVersionTextLength;
-    }
-    // The view carries its length because WriteVersionText adds no terminator.
-    RecordProgramFinding(ws, FindingKind::ProgramError, f.number, std::string_view(column, used), f.tail);
+    RecordProgramFinding(ws, FindingKind::ProgramError, f.number, ColumnText(f), f.tail);
   }
 }
 
